When a case of the fault sweep fails, its message lists the problems and refusals but not the step of the life in which the failed call falls, so the reader has to work it out from the table of calls. A case also passes when its life never makes the call that was meant to fail, although nothing was tested. Each sweep case should report the step its failing call belongs to, and fail if that call is not reached. After the sweep, print how many failures led to a refusal, by step and operation.

A sweep case today hands its fault to RunLife, expects life.problems to be empty, and records the refusals as a property. The fault itself is only an operation and a number k, where k counts calls across the whole life. If such a case fails, the message gives the problems and the refusals, but nothing says which step contained the call that was made to fail. The reader has to take the printed call table and add up one column by hand until the sum reaches k.

The second weakness is quieter. The only expectation is that the problems are empty, and a life in which the scheduled failure never fires also has no problems. Suppose a fault asks for call 5 of an operation and the life makes only 4 such calls. Under the present lines the case passes, although it has repeated the life without failures and swept nothing. The case should fail and say that the call was not reached.

Both needs rest on data that already exists. The baseline life holds a StepRecord for each step, with the number of calls of every operation, and EveryCall numbers the faults from the totals of those records. A call therefore belongs to the first step at which the running sum of its operation reaches k. StepOf does exactly this walk over Baseline().steps and returns an index, so the same result can give a name for messages and a row for counting.

Take a baseline of three steps that make 3, 0 and 2 LocalAlloc calls. For k = 3 the sum after the first step is 3, so StepOf returns 0. For k = 4 the sums are 3, 3 and 5, so it returns 2 and passes over the step that allocates nothing. For k = 6 no sum is large enough and it returns 3, the number of steps. At present none of these positions appears in the message of a sweep case.

The lookup uses the baseline and not the steps of the faulted life. A failure can change what happens from that point on, and a step that was refused something probably makes fewer calls afterwards. Up to the failing call, though, the life should behave as the baseline does, so the baseline is the right place to look the call up. This assumes that the allocating calls of a life are made inside its recorded steps, which the numbering in EveryCall already assumes when it builds faults from their total.

To check that the call was reached, I read W16CallCount for the operation before and after RunLife and expect the difference to be at least k. That counter includes failed calls and runs from the start of the platform, so a difference is what I need. I prefer it to adding up life.steps, because it does not depend on whether a life that was refused something still records all its steps. The comparison is "at least" and not "equal", since the life normally goes on and makes more calls of the same operation.

I do not compare the steps before the fault with the baseline call by call. That would be a stronger claim, because in one process each faulted life follows many others, and one of them may leave the library to load something again. Such a life would make extra calls without doing anything wrong. The weaker condition is enough to catch a case that tested nothing, and it should hold wherever the baseline is a fair description of the life.

The table after the sweep answers a question that single cases cannot: where the toolbars absorb a failure and where they turn a change down. The fixture keeps a copy of the baseline steps with every count set to zero, and a case adds one to the row of its step and the column of its operation when life.refusals is not empty. A case with several refusals still counts once, because the number stands for failed calls and not for refused changes. The row is the step that makes the call, even if the refusal shows up in a later step.

This table has the same shape as the call table, so I reuse CallTable and do not write a second formatter. It only needs the step records, as does Total, so both take a vector of StepRecord in place of a LifeResult. The callers pass the steps of the life they already hold, and the output for the baseline stays as it is. Building a LifeResult just to carry the refusal counts would also work, but it would pretend that a life had been run.

The counts belong to the suite, so SetUpTestSuite resets them and TearDownTestSuite prints them. The reset also matters when the suite is repeated in one process, where the counts would otherwise add up. If each case runs in a process of its own, the table covers just that one case, which is harmless. The two functions are public because googletest may need that access for a parameterised fixture.

The lookup deserves a case of its own, since a wrong step name in a message would be worse than none. The new case places every fault from EveryCall, counts it in the step that StepOf returns, and expects the resulting counts to equal those of the baseline, step by step. An off-by-one error at the edge of a step would move a call into its neighbour and break that equality. A fault that falls in no step stops the case through ASSERT_LT before the index is used.

The sweep case has the same ASSERT_LT before it reads a name or starts a life. Its existing expectation on the problems remains, and its message gains the step between the problems and the refusals. The step is also recorded as a property beside "refused", so a report shows it for passing cases too. The comment at the top of the file describes what each run must do, so it has to mention reaching the call and the closing table.

@@ -1,9 +1,11 @@
 // The fault sweep: the scripted life of two toolbars runs once without
 // failures to count the allocating calls it makes, then once for every one
-// of those calls with that call failing. Each run must keep every check of
-// the life (toolbars as the life made them, or one change cleanly refused;
-// pictures right after every full repaint that lost no call) and leave no
-// window, block, GDI object or loaded resource behind.
+// of those calls with that call failing. Each run must reach that call,
+// keep every check of the life (toolbars as the life made them, or one
+// change cleanly refused; pictures right after every full repaint that
+// lost no call) and leave no window, block, GDI object or loaded resource
+// behind. The sweep ends with a table of the calls whose failure made the
+// toolbars refuse a change.
 #include <gtest/gtest.h>
 
 #include <iomanip>
@@ -23,15 +25,21 @@
     return all;
 }
 
-OpCounts Total(const LifeResult& life) {
+OpCounts Total(const std::vector<StepRecord>& steps) {
     OpCounts total{};
-    for (const StepRecord& step : life.steps)
+    for (const StepRecord& step : steps)
         for (int op = 0; op < W16_OP_COUNT; ++op) total[op] += step.calls[op];
     return total;
 }
 
+// The same steps with every count at zero.
+std::vector<StepRecord> WithoutCalls(std::vector<StepRecord> steps) {
+    for (StepRecord& step : steps) step.calls.fill(0);
+    return steps;
+}
+
 // The calls of each operation, step by step, as a table.
-std::string CallTable(const LifeResult& life) {
+std::string CallTable(const std::vector<StepRecord>& steps) {
     std::ostringstream os;
     os << std::left << std::setw(52) << "step";
     for (int op = 0; op < W16_OP_COUNT; ++op) os << std::right << std::setw(13) << W16OpName(op);
@@ -41,8 +49,8 @@
         for (int op = 0; op < W16_OP_COUNT; ++op) os << std::right << std::setw(13) << calls[op];
         os << "\n";
     };
-    for (const StepRecord& step : life.steps) row(step.name, step.calls);
-    row("total", Total(life));
+    for (const StepRecord& step : steps) row(step.name, step.calls);
+    row("total", Total(steps));
     return os.str();
 }
 
@@ -57,9 +65,21 @@
     return baseline;
 }
 
+// The index of the baseline step that makes the call `fault` is about, or
+// the number of steps when the baseline makes no such call.
+size_t StepOf(const Fault& fault) {
+    const std::vector<StepRecord>& steps = Baseline().steps;
+    unsigned long calls = 0;
+    for (size_t i = 0; i < steps.size(); ++i) {
+        calls += steps[i].calls[fault.op];
+        if (fault.k <= calls) return i;
+    }
+    return steps.size();
+}
+
 std::vector<Fault> EveryCall() {
     std::vector<Fault> faults;
-    const OpCounts total = Total(Baseline());
+    const OpCounts total = Total(Baseline().steps);
     for (int op = 0; op < W16_OP_COUNT; ++op)
         for (unsigned k = 1; k <= total[op]; ++k) faults.push_back({op, k});
     return faults;
@@ -77,24 +97,58 @@
     ASSERT_EQ(life.steps.size(), baseline.steps.size());
     for (size_t i = 0; i < life.steps.size(); ++i)
         EXPECT_EQ(life.steps[i].calls, baseline.steps[i].calls) << life.steps[i].name;
-    std::cout << CallTable(baseline);
+    std::cout << CallTable(baseline.steps);
 }
 
 // The life reaches every kind of allocation the toolbar makes.
 TEST(SweepLife, CallsEveryAllocatingOperationOfTheToolbar) {
-    const OpCounts total = Total(Baseline());
+    const OpCounts total = Total(Baseline().steps);
     for (int op : {W16_OP_LOCALALLOC, W16_OP_LOCALREALLOC, W16_OP_DC, W16_OP_BITMAP, W16_OP_BRUSH,
                    W16_OP_FINDRESOURCE, W16_OP_LOADRESOURCE, W16_OP_LOCKRESOURCE, W16_OP_WINDOW})
         EXPECT_GT(total[op], 0u) << W16OpName(op);
 }
 
-class FaultSweep : public testing::TestWithParam<Fault> {};
+// Placing every swept call in its step gives back the calls of each step.
+TEST(SweepLife, PlacesEverySweptCallInTheStepThatMakesIt) {
+    const std::vector<StepRecord>& steps = Baseline().steps;
+    std::vector<StepRecord> placed = WithoutCalls(steps);
+    for (const Fault& fault : EveryCall()) {
+        const size_t at = StepOf(fault);
+        ASSERT_LT(at, steps.size()) << testing::PrintToString(fault);
+        ++placed[at].calls[fault.op];
+    }
+    for (size_t i = 0; i < steps.size(); ++i)
+        EXPECT_EQ(placed[i].calls, steps[i].calls) << steps[i].name;
+}
+
+class FaultSweep : public testing::TestWithParam<Fault> {
+public:
+    static void SetUpTestSuite() { refused = WithoutCalls(Baseline().steps); }
+
+    static void TearDownTestSuite() {
+        std::cout << "calls whose failure led to a refusal:\n" << CallTable(refused);
+    }
+
+    // Those calls, counted in the step that makes them.
+    inline static std::vector<StepRecord> refused;
+};
 
 TEST_P(FaultSweep, EndsWorkingOrRefusedWithNothingLeft) {
-    const LifeResult life = RunLife(GetParam());
+    const Fault fault = GetParam();
+    const size_t at = StepOf(fault);
+    ASSERT_LT(at, refused.size());
+    const std::string step = refused[at].name;
+    const unsigned long before = W16CallCount(fault.op);
+    const LifeResult life = RunLife(fault);
+    // A life that never makes the call has not been swept.
+    EXPECT_GE(W16CallCount(fault.op) - before, fault.k) << "call not reached, due in: " << step;
     EXPECT_TRUE(life.problems.empty())
-        << Lines(life.problems) << "\nrefused:" << Lines(life.refusals);
-    // What the failure made the toolbars turn down, for the test report.
+        << Lines(life.problems) << "\nfailed call in:\n  " << step
+        << "\nrefused:" << Lines(life.refusals);
+    if (!life.refusals.empty()) ++refused[at].calls[fault.op];
+    // Where the call failed and what that made the toolbars turn down, for
+    // the test report.
+    RecordProperty("step", step);
     RecordProperty("refused", Lines(life.refusals));
 }
 
